The tests of the render texture settings dialog try values outside the number limits, but not the values right at them. We want cases for fixed sizes of exactly 1 and 4096 pixels accepted by OK, for the lowest and highest sequence start, for list cell sizes of 1, 4095 and 4097, and for a new texture name that skips an existing file numbered 999. An off-by-one at such a limit would refuse a legal value or store an illegal one, and the tests would not notice. The dialog's behaviour stays as it is.

The dialog works with three kinds of bounded number: texture sizes, the sequence start, and the number at the end of a sequenced file name, which has at least three digits. The weak spot is where the tests sample those ranges. Off-by-one mistakes sit exactly at the limits, so a test that tries only one side of a limit leaves a wrong comparison undetected.

The fixed sizes show this most clearly. FixedSizesMustBeTextureSizes types 0, 4097, -3 and many, and its comment says that sizes run from 1 to 4096. All four values are refused. If the dialog wrongly treated 4096 or 1 as out of range, those four checks would still pass, because they only ask for refusals. I need the opposite check: OK closes the dialog, no message box appears, and the records hold the typed numbers.

The table for typed list cells has a similar gap from the other direction. It contains 4096, which stays 4096, and 99999999999, which becomes 4096. Between them lies 4097, the first size that has to be brought down. A limit that let 4097 through but still caught huge numbers would satisfy the present table. With the new entry, 4097 has to give 4096. I also add 4095, which must come through unchanged, and 1, which must not be ignored the way 0 is. The comment above the fixed size test already says that the list brings large numbers down while OK refuses them, so the same typed 4097 rightly has two different outcomes.

For the sequence start, the dialog's header declares kTarskMaxSequenceStart as 999999999 and calls it the largest start taken. The test therefore uses that constant, together with 0 as the lowest start. Folder and prefix stay untouched in the dialog, because a change to either one starts the sequence again at 0, and a dropped start would then look like a stored 0. The counter is set to 4 before each run, so a start that is not stored at all shows up for both values. I check the document's counter and the dialog's m_nSequenceStart. I leave out starts beyond the maximum, since the header does not say how the dialog answers them.

The last limit concerns names. WithoutOverwritingNewNamesSkipExistingFiles ends with the box keeping VCRT_001.jpg while overwriting is off. Nothing there makes the search for a free name cross from three digits to four. I put VCRT_999.jpg in the folder, set the counter to 999 and ask for the plane's name. The result has to be VCRT_1000.jpg and the counter has to end at 1001, because number 999 is used up by the skip and 1000 by the name. The plane's record has to be cleared first. Otherwise the plane would keep the name it already has, which follows folder and prefix, and no new number would be drawn.

For the accepted sizes I prefer a separate test to more entries in the refusing loop. That loop expects IDCANCEL and one message box, so accepted values would need a second set of expectations for each entry. The new test runs two pairs, 1 by 4096 and 4096 by 1. Each field thus meets both limits, and a mix-up of width and height would fail as well. It looks at both objects' records, because a fixed size goes into every listed record.

Accepted limits also need a check on the message boxes. Both new dialog tests clear the log at the start of each pass and then expect no box, so a value that is accepted with a complaint counts as a failure. This also keeps each pass independent of the one before it.

No product code has to change. The header describes these limits as I test them, and the existing checks agree with it. The list sizes fit into the existing table, whose loop probably applies each entry to both the width and the height column. The refusals and the other expectations remain as they are.

@@ -172,6 +172,13 @@
   // A kept name is the object's own file: it is overwritten.
   dialog.m_nOverwrite = 0;
   EXPECT_EQ(std::wstring(TextureFileForObject(0, dialog)), folder + L"\\VCRT_001.jpg");
+  // The skip also crosses from three digits to four. Without its record the plane draws a new
+  // number: 999 is taken by a file, so it gets 1000.
+  Clear(plane);
+  Touch("VCRT_999.jpg");
+  TarskDocumentNextSequence = 999;
+  EXPECT_EQ(std::wstring(TextureFileForObject(1, dialog)), folder + L"\\VCRT_1000.jpg");
+  EXPECT_EQ(TarskDocumentNextSequence, 1001);
 }
 
 // Only the part after the last slash of either kind survives, and the dialog's folder is put
@@ -450,6 +457,24 @@
   }
 }
 
+// Folder and prefix are left alone, as a change of either would start the sequence at 0 again.
+TEST_F(TarskSettingsDialogRunTest, OkTakesTheLowestAndTheHighestSequenceStart) {
+  for (const int start : {0, kTarskMaxSequenceStart}) {
+    SCOPED_TRACE(start);
+    ScriptedUser::ClearLog();
+    // Neither of the two starts, so a start that was not stored would show up.
+    TarskDocumentNextSequence = 4;
+    CTarskSettingsDlg dialog;
+    EXPECT_EQ(Run(dialog, DialogScript::ForTemplate(IDD_TARSK_SETTINGS)
+                              .SetText(D::idc_sequence_start, std::to_wstring(start))
+                              .Click(IDOK)),
+              IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TarskDocumentNextSequence, start);
+    EXPECT_EQ(dialog.m_nSequenceStart, start);
+  }
+}
+
 TEST_F(TarskSettingsDialogRunTest, OkGivesTheFixedValuesToEveryListedRecord) {
   CTarskUserData* brick = GiveBoxARecord();
   // The answer has to wait in the queue before the colour button is clicked, as the chooser opens
@@ -477,6 +502,30 @@
   EXPECT_EQ(dialog.m_nFileFormat, 2);
   // The dialog's names follow: sequenced, in the chosen format.
   EXPECT_EQ(std::wstring(TextureFileForObject(1, dialog)), folder + L"\\VCRT_000.png");
+}
+
+// The limits themselves are texture sizes. Each field gets both of them, one per pass.
+TEST_F(TarskSettingsDialogRunTest, OkTakesTheSmallestAndTheLargestFixedSize) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1, 4096}, Case{4096, 1}}) {
+    SCOPED_TRACE(c.width);
+    ScriptedUser::ClearLog();
+    CTarskSettingsDlg dialog;
+    EXPECT_EQ(Run(dialog, DialogScript::ForTemplate(IDD_TARSK_SETTINGS)
+                              .SetText(D::idc_width, std::to_wstring(c.width))
+                              .SetText(D::idc_height, std::to_wstring(c.height))
+                              .Click(IDOK)),
+              IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    for (const CQuarnMeshObject* object : {box, plane}) {
+      ASSERT_NE(Record(object), nullptr);
+      EXPECT_EQ(Record(object)->m_nWidth, c.width);
+      EXPECT_EQ(Record(object)->m_nHeight, c.height);
+    }
+  }
 }
 
 // Sizes run from 1 to 4096, and 0 and 4097 lie just outside. Here a bad value is refused with a
@@ -699,6 +748,8 @@
       {L"300", 300}, {L"12px", 12}, {L" 40", 40},       {L"0", 0},
       {L"many", 0},  {L"", 0},      {L"4096", 4096}, {L"99999999999", 4096},
       {L"-4", 0},
+      // The limits and their neighbours: 4097 is the first size that is brought down.
+      {L"1", 1},     {L"4095", 4095}, {L"4097", 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
